An animation file only loads properly when its blocks come in dependency order. An anime written above the frames it plays is made before those frames exist, so its steps stay without a frame. A frame written above its image has the same trouble. Nothing reports this, and the animation is just missing from the screen.

Blocks should be accepted in any order within the file, with frames finding their images and animes finding their frames wherever they stand. The loaded objects must still be held, and saved, in the order of the file.

LoadFile walks the blocks of the text database once, from the first to the last. For each block it reads the class word, makes a TToyImage, TToyFrame or TToyAnime, and appends it to objects. Frames and animes receive &objects, because they look up what they refer to in that list. The lookup happens in their constructors, so a frame or anime can find only what earlier blocks have already put there.

That makes block order matter, although nothing in the loop says so. The failure is also silent. An anime step that finds no frame keeps a null frame together with the name it was given, and a frame without an image draws nothing. An anime that belongs to an animation file does not look its frames up again in Prepare, so a step that misses its frame while loading stays that way.

Take a file with three blocks: an anime "go" whose only step names "one", then a frame "one" that uses the image "pic", then the image "pic". With the present loop the anime is made while the list is empty, so its step has no frame. The frame is made when the list holds only the anime, so it has no image. All three objects exist and FindAnime("go") succeeds, yet playing the animation shows nothing.

The dependencies run in one direction: animes need frames, frames need images, and images need nothing from the list. Three walks over the same parsed blocks are therefore enough, one each for images, frames and animes. The database has already parsed the whole text, so going back with First costs little, and an animation file is small. I put the order of the walks in a constant array, so that the reason for it is stated in one place.

The alternative is to keep one walk and repair the missing references afterwards. That looks worse to me. The frame and anime constructors probably derive other things from what they find, such as the hit rectangle of a frame, which depends on the cell size of its image. Setting the pointers later would mean repeating that work here. If each object is made after the things it names, the constructors can do their job unchanged.

Walking by class would change the order of the list if I simply appended, and that order matters. The header promises that objects are in file order, and SaveFile writes them as the list holds them. Grouping them by class would rewrite somebody's file in a different arrangement after a load and save. So each new object has to go to the position that its block has among the blocks loaded so far.

For that I keep a sorted vector of the block indices this load has already added. std::upper_bound gives the offset of the new block among them. The object is appended with Add and then shifted with Move when it does not already belong at the end. Objects from an earlier LoadFile must stay in front, so the offset counts from the list size minus the number of objects placed by this load. Move shifts only the owning pointers, so the addresses that frames and animes have stored stay valid.

In the three-block example the image comes first, from block 2, and lands at index 0. The frame from block 1 is appended at index 1 and moved to 0. The anime from block 0 is appended at index 2 and moved to 0. The list ends as anime, frame, image, which is the file order, and this time the frame has its image and the step of "go" points to frame "one".

A second case checks the arithmetic: a list that already holds three objects, and a file with the order image, frame, image, frame. The images take indices 3 and 4. The frame from block 1 is appended at 5 and moved to 4, which pushes the second image to 5. The frame from block 3 is appended at 6 and belongs there, so Move is not called. The three older objects are never touched.

Files that load correctly today should give the same result. Find returns the first match, and objects of one class are still added in their file order, so with repeated names the same object wins as before. Blocks of other classes match none of the three words and are skipped as now. With an empty database, Current gives nullptr in each walk and no object is made. One small difference is that a fatal error for an image that cannot be loaded now comes before any frame or anime of the file is made. I consider that harmless, since the images are still tried in the same sequence.

A test should load a file with the order anime, frame, image and check that GetEntry(0)->frame equals FindFrame("one"), that the frame's image is set, and that the three objects sit in objects in the order of the file. A second test should load an interleaved file into a list that already has objects and check the positions of old and new ones. Saving the first file and loading the copy should give the same links again, which also covers a list that somebody has rearranged before saving.

@@ -1,12 +1,15 @@
 /*
  * Loads an animation file into the shape's own object list and writes it back. The constructor
  * loads the file named by the block's "fileName" key. Loading makes one image, frame or anime per
- * block of that file, and frames and animes are also given this list. Saving writes every held
- * object as lines ending in CR LF and replaces the file. The lookups find a frame or anime by name
- * and give nullptr when there is none.
+ * block of that file, and frames and animes are also given this list. The blocks may stand in any
+ * order: images are made first, then frames, then animes, while the list keeps the file's order.
+ * Saving writes every held object as lines ending in CR LF and replaces the file. The lookups find
+ * a frame or anime by name and give nullptr when there is none.
  */
 #include "toy/toyanimefile.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -19,8 +22,47 @@
 #include "toy/toyframe.h"
 #include "toy/toyimage.h"
 #include "toy/toynames.h"
+#include "toy/toyobjlist.h"
 
 namespace kipkip {
+
+namespace {
+
+// The classes an animation file defines, each after the ones it refers to: a frame looks up its
+// image when it is made, and an anime its frames.
+constexpr std::array<std::string_view, 3> kLoadOrder = {toynames::kImage, toynames::kFrame,
+                                                        toynames::kAnime};
+
+// The object of the current block of `db`; `className` is one of kLoadOrder.
+std::unique_ptr<TToyObject> MakeObject(std::string_view className, TToyBox* box, TTexDb& db,
+                                       TToyObjList* owner)
+{
+    if (className == toynames::kImage) {
+        return std::make_unique<TToyImage>(box, db);
+    }
+    if (className == toynames::kFrame) {
+        return std::make_unique<TToyFrame>(box, db, owner);
+    }
+    return std::make_unique<TToyAnime>(box, db, owner);
+}
+
+// Adds the object of the block at `blockIndex` at its place in file order. `placed` holds the
+// block indices of the objects this load has added so far, ascending; those objects are the last
+// ones of the list, and the objects before them stay where they are.
+void AddInFileOrder(TToyObjList& objects, std::vector<int>& placed, int blockIndex,
+                    std::unique_ptr<TToyObject> object)
+{
+    const int first = objects.Count() - static_cast<int>(placed.size());
+    const auto place = std::upper_bound(placed.begin(), placed.end(), blockIndex);
+    const int target = first + static_cast<int>(place - placed.begin());
+    placed.insert(place, blockIndex);
+    const int added = objects.Add(std::move(object));
+    if (added != target) {
+        objects.Move(added, target);
+    }
+}
+
+}  // namespace
 
 TToyAnimeFile::TToyAnimeFile(TToyBox* box, TTexDb& db) : TToyShape(box, db)
 {
@@ -54,21 +96,17 @@
     // A source found neither as resource nor as file is the text database's fatal error; it
     // then holds no blocks.
     TTexDb db(std::move(source), toynames::kAnimeType);
-    db.First();
-    // A database with no blocks makes no objects.
-    for (bool more = db.Current() != nullptr; more; more = db.Next()) {
-        std::string className(db.Get("class").Text());
-        std::unique_ptr<TToyObject> object;
-        if (className == toynames::kImage) {
-            object = std::make_unique<TToyImage>(box, db);
-        } else if (className == toynames::kFrame) {
-            object = std::make_unique<TToyFrame>(box, db, &objects);
-        } else if (className == toynames::kAnime) {
-            object = std::make_unique<TToyAnime>(box, db, &objects);
-        }
-        // Blocks of any other class make nothing and are skipped.
-        if (object != nullptr) {
-            objects.Add(std::move(object));
+    // One walk over the blocks per class, so that frames and animes find what they name wherever
+    // it stands in the file. Blocks of any other class make nothing and are skipped.
+    std::vector<int> placed;
+    for (std::string_view className : kLoadOrder) {
+        db.First();
+        // A database with no blocks makes no objects.
+        for (bool more = db.Current() != nullptr; more; more = db.Next()) {
+            if (db.Get("class").Text() == className) {
+                AddInFileOrder(objects, placed, db.CurrentIndex(),
+                               MakeObject(className, box, db, &objects));
+            }
         }
     }
 }
@@ -76,6 +114,7 @@
 bool TToyAnimeFile::SaveFile(std::string_view path)
 {
     std::vector<std::string> lines;
+    // Written as the list stands; LoadFile links the blocks again whatever their order.
     objects.SaveAll(lines);
     std::string text;
     for (const std::string& line : lines) {
